When a bridge fails and its target is unknown, the line sent to the requesting station names no call, even if the TNC's text or the AGWPE notice gives it. For a link failure it also reads "keine Antwort von die Gegenstation", which is wrong German. Please name the call from that text when the target gives none, and word the no-answer reason correctly when no call is known. A known target must keep its present wording.

BridgeFailedLine takes the call solely from target, by cutting it at the first blank. If target is empty, call is empty too. The line then starts with a bare "Bridge", and Why falls back to "die Gegenstation". Yet linkText often carries the missing information: the documented form is "(2) LINK FAILURE with N0CCC", and ReadAgwpeConnectFailure returns a struct with a Call member, of which Why reads only the reason. ConnectControl passes its stored BridgeTarget together with the link text, so the function already holds both sources when it builds the line.

The second weakness is in the fallback itself. The text "die Gegenstation" fits where it is the subject, as in "die Gegenstation ist besetzt", but both no-answer reasons put it after "von", which needs the dative. I want that reason worded once, with "der Gegenstation" when call is empty, and used for both the AGWPE case and the "LINK FAILURE" case. The station string itself must stay nominative, because the busy and refused sentences depend on that form.

For the call I prefer a small helper beside Why, used by BridgeFailedLine before it builds anything. Resolving the call inside Why would correct the reason but leave the beginning of the line without a name. The helper asks ReadAgwpeConnectFailure first and returns its Call. Otherwise it splits the upper-cased text with SplitAtBlanks and takes the word after "WITH" or "FM". The "with" form is documented for link failures; "fm" is probably what the TNC writes before the call in its busy and disconnect texts, and that is worth checking against a real TNC.

Take an empty target, channel 2 and "(2) LINK FAILURE with N0CCC". Today the text between the asterisks is "Bridge auf Kanal 2 fehlgeschlagen: keine Antwort von die Gegenstation". With the helper it becomes "Bridge zu N0CCC auf Kanal 2 fehlgeschlagen: keine Antwort von N0CCC". If the text is only "LINK FAILURE", no call can be found, and the reason becomes "keine Antwort von der Gegenstation" behind the bare "Bridge".

A few edges matter. The word after the marker may end in a carriage return or punctuation, so I keep only its leading letters, digits and hyphens; an SSID such as N0CCC-7 survives. A marker at the very end of the text has no following word and yields an empty call. An empty linkText also yields none, so an empty target with an empty text still gives "Verbindungsaufbau abgebrochen". If target does supply a call, it wins and linkText is not searched for another one, so those lines keep their wording.

Tests should pin down the two examples above, an AGWPE no-answer notice with an empty target, and a case where target and linkText name different calls, in which the one from target must appear. A busy text without any call should still say "die Gegenstation ist besetzt", which guards the nominative form. The signature stays as it is, so ConnectControl needs no change.

@@ -9,21 +9,37 @@
 // line of its own and ends as a packet-radio line does.
 std::string AsStationLine(const std::string& text) { return "\r*** " + text + " ***\r"; }
 
+// The call that the text ending the attempt names itself: an AGWPE driver's
+// notice, or the word after "with" or "fm" in a TNC's text ("(2) LINK FAILURE
+// with N0CCC"). Empty when it names none.
+std::string CallInLinkText(const std::string& linkText) {
+  if (const auto agwpe = ReadAgwpeConnectFailure(linkText)) return agwpe->Call;
+  const std::vector<std::string> words = SplitAtBlanks(UpperAscii(linkText));
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "WITH" && words[i] != "FM") continue;
+    // A line end or punctuation after the call is no part of it.
+    const std::string& word = words[i + 1];
+    return word.substr(0, word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"));
+  }
+  return "";
+}
+
 std::string Why(const std::string& call, const std::string& linkText) {
   const std::string u = UpperAscii(linkText);
   const std::string station = call.empty() ? std::string("die Gegenstation") : call;
+  const std::string noAnswer = "keine Antwort von " + (call.empty() ? std::string("der Gegenstation") : call);
   auto has = [&u](const char* part) { return u.find(part) != std::string::npos; };
   // An AGWPE server's attempt that never linked comes as its driver's notice.
   if (const auto agwpe = ReadAgwpeConnectFailure(linkText)) {
     switch (agwpe->Why) {
-      case TAgwpeConnectEnd::NoAnswer: return "keine Antwort von " + station;
+      case TAgwpeConnectEnd::NoAnswer: return noAnswer;
       case TAgwpeConnectEnd::Refused: return station + " hat die Verbindung abgelehnt";
       case TAgwpeConnectEnd::LinkLost: return "die Verbindung zum TNC ging verloren";
       case TAgwpeConnectEnd::Cancelled: break;
     }
     return "Verbindungsaufbau abgebrochen";
   }
-  if (has("LINK FAILURE")) return "keine Antwort von " + station;
+  if (has("LINK FAILURE")) return noAnswer;
   if (has("BUSY")) return station + " ist besetzt";
   if (has("STATION ALREADY CONNECTED")) return station + " ist bereits auf einem anderen Kanal verbunden";
   if (has("CHANNEL ALREADY CONNECTED")) return "der Kanal ist belegt";
@@ -37,7 +53,9 @@
 
 std::string BridgeFailedLine(const std::string& target, int32_t channel, const std::string& linkText) {
   // The call alone: the path it was to go by is no part of the reason.
-  const std::string call = target.substr(0, target.find(' '));
+  const std::string targetCall = target.substr(0, target.find(' '));
+  // With no target known, the text that ended the attempt may still name it.
+  const std::string call = targetCall.empty() ? CallInLinkText(linkText) : targetCall;
   const std::string bridge = call.empty() ? std::string("Bridge") : "Bridge zu " + call;
   return AsStationLine(bridge + " auf Kanal " + std::to_string(channel) + " fehlgeschlagen: " + Why(call, linkText));
 }
